The sound test for a sample asked again while it is still playing runs the restart and no-restart cases in one loop. It judges both with a single true/false expectation chosen by a flag, so a failure prints a count but not which case broke. The "one line only" check on the missing-device message has a similar flaw. Each of these expectations should read plainly and report the compared values on failure, with the same limits as today.

The replay test loops over `restart` being false and true, and ends both passes in one `EXPECT_TRUE` around a conditional expression. With `restart` true it wants `loud > 17640 + 2000`, and otherwise it wants `std::abs(loud - 17640) <= 100`. A reader has to take that expression apart to find two unrelated rules. When it fails, GoogleTest prints the whole expression, the word false and the streamed `loud`, but not the value of `restart`. The check on the captured standard error has the same shape: `device || said.find('\n') == said.size() - 1` is trivially true when there is a device, and a failure does not show the two positions being compared.

I want two replay tests, one per rule, because these are two behaviours and the test name should say which one broke. Both need the same steps: write the sample, open, play, wait for mixing, play again, wait until quiet, and listen. I therefore put those steps in a small fixture derived from `SoundTest`, as a method that takes `restart` and returns the loud sample count. Keeping the loop and replacing the conditional expression with an if/else would improve the printed values, but the test name would still cover both cases. Copying the steps into two tests would let them drift apart.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a tolerance of 100 matches the present `<= 100`. `EXPECT_GT` is strict, like the present `>`. The length 17640 now appears three times and always means the 0.4 s sample, so it gets one name in the fixture. Once `std::abs` is gone from this check, `<cstdlib>` has no purpose here that I know of, so its include goes too.

Take a regression where a replay without permission leaves 12000 loud samples. Today the difference is 5640, the expression is false, and the output shows 12000 without saying that `restart` was false. With the new form, the test about not restarting fails and reports 12000, 17640 and the difference of 5640 against a tolerance of 100. At the other boundary, a count of exactly 19640 with `restart` true fails today, because 19640 is not greater than 19640. It still fails under `EXPECT_GT`.

For the one-line check, an explicit `if (!device)` says when the rule applies, and `EXPECT_EQ` compares the position of the first newline with the last index. If `said` were "a\nb\n", the newline is at 1 and the last index is 3. Today that only reads as false, while the new form prints both numbers along with the message. An empty `said` would satisfy the comparison in both forms, since both sides wrap to the same largest value, but the `EXPECT_NE` just before it already rejects a text without the expected message. I leave this test as one loop, because its other expectations share the flag in a way that still reports the compared values.

Each replay case now gets its own `SetUp` and `TearDown`, so each starts with a fresh temporary directory and sound manager. That should be harmless, because the helper writes its own sample and opens the device itself. The only outward difference is that the single replay test name becomes two under a new suite name, so any test filter that spells out the old name has to be checked. No new behaviour needs pinning down: the two replay rules and the single-line rule stay covered with their current limits.

@@ -2,26 +2,35 @@
 // off, are heard through a menu key event in the screens' tests; volumes through the
 // engine's bands.
 #include "fx/sound_manager.h"
-
-#include <cstdlib>
 
 #include "sound_fixture.h"
 
 namespace {
 
 // A sample of 0.4 s asked again while playing restarts only when the caller allows it.
-TEST_F(SoundTest, SampleAskedAgainWhilePlayingRestartsOnlyIfAllowed) {
-    for (const bool restart : {false, true}) {
-        writeSample(Sample::Rail, std::vector<std::int16_t>(17640, 3000));
+class SoundReplayTest : public SoundTest {
+  protected:
+    static constexpr int kSampleFrames = 17640;  // 0.4 s at the mixing rate
+
+    // Asks for the sample twice, the second time while it plays, and returns how many
+    // samples of the mix were not silent.
+    int loudSamplesAskedTwice(bool restart) {
+        writeSample(Sample::Rail, std::vector<std::int16_t>(kSampleFrames, 3000));
         open();
         SoundManager::play(Sample::Rail, false, 255, restart);
         waitForMixing();
         SoundManager::play(Sample::Rail, false, 255, restart);
         DiskAudio::waitUntilQuiet(Sample::Rail);
-        const int loud = DiskAudio::loudSamples(audio->closeAndListen());
-        // Played once: 0.4 s of sound.
-        EXPECT_TRUE(restart ? loud > 17640 + 2000 : std::abs(loud - 17640) <= 100) << loud;
+        return DiskAudio::loudSamples(audio->closeAndListen());
     }
+};
+
+TEST_F(SoundReplayTest, PlaysOnlyOnceWhenRestartIsNotAllowed) {
+    EXPECT_NEAR(loudSamplesAskedTwice(false), kSampleFrames, 100);
+}
+
+TEST_F(SoundReplayTest, StartsAgainWhenRestartIsAllowed) {
+    EXPECT_GT(loudSamplesAskedTwice(true), kSampleFrames + 2000);
 }
 
 // A missing sample fails only its own play. Without an audio device the game says so
@@ -36,7 +45,9 @@
                                    : "sound: no audio device"),
                   std::string::npos)
             << said;
-        EXPECT_TRUE(device || said.find('\n') == said.size() - 1) << "one line only: " << said;
+        if (!device) {
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
+        }
         ASSERT_NE(SoundManager::instance(), nullptr);
         EXPECT_EQ(SoundManager::instance()->hasDevice(), device);
         EXPECT_EQ(SoundManager::play(Sample::Hit, false, 255, false), -1);
